Opening the history of an output costs more system calls than it needs. The title, the line that names the data, its environment line and the `data_format` line are each written and flushed on their own, although one call often has several of them due. A program that opens many small outputs, or writes headers to a pipe or slow disk, pays for this on every record.

Lines that fall due in the same step of opening should reach the header in one write, with unchanged text and order. If that write fails, the error should name the earliest step in it.

The cost sits in `write_header_text`, which writes its text to the open header and flushes on each call. That is right for a history line, because a reader should see it promptly. It is wasteful when one function produces several lines in a row and nobody can act between them.

`qasstr_ready_out` is the clearest case. It calls `write_title`, then `write_outname`, then writes the `data_format` line itself. `write_outname` makes one call for the line that names the data and another for the environment line when `envhead` returns a variable. Each of these calls flushes, so a fresh record can go through four flushes before its first sample is written.

`append_history` has a smaller version of the same problem. The first line of a record makes `write_title` write and flush the title, and the line itself then follows in a second call. Later lines need one call only, because the title is done by then.

Take a fresh output whose data name is `/scratch/a@` and which needs no environment line. Under the present code `qasstr_ready_out` makes three calls: the title, `sets next: in="/scratch/a@"`, and `data_format`. With the new code the same three lines are gathered in one string and written by one call. The bytes in the header are the same, and two flushes are saved.

With the data name `$DATA/a@`, `envhead` gives `DATA`, and the line `current environment DATA=...` comes on top. The present code makes four calls for this record, and the new code makes one. An unset variable is still written as empty quotes, because the expression that formats the value is the same.

I separate composing a line from writing it. A small local struct, `HeaderLines`, holds the gathered text. `add_title` and `add_outname` keep the guards and the flags of the present functions, but they add their lines to that struct. `write_title` and `write_outname` keep their signatures and become thin wrappers that gather and then write. Code elsewhere that starts with either of them therefore gets the same result as today.

The alternative would be to stop `write_header_text` from flushing and to flush at the end of each step. That function belongs to another file, and its promise to flush probably matters to other code as well. It also writes a text whole or not at all, and handing it one larger text makes good use of that promise. Gathering here needs no new agreement with anyone.

Error messages need some care, because `write_header_text` takes a label that stands before the system's reason on the standard error. If the gathered text always carried the label of the function that writes it, a full device would report `qasstr_ready_out` where it reports `write_title` today. So `HeaderLines` remembers the label of the first text added to it. A device that refuses the very first write then gives the same label as before.

A difference remains when the header has room for the title but not for the next line. Today the title stays in the file and the label is `write_outname`. With one write, none of the gathered lines stays in an ordinary file, and the label is `write_title`. I think this is acceptable, since the run ends with the same error and a half-opened history is of no use. The flags also behave a little differently in that situation. When the title cannot be written today, `header_outname` is still false, and afterwards it is already true. This matters only to code that carries on with a record after a fatal write error.

The parameter `<tag>.write_title` can waive the title. `add_title` then adds nothing, and a plain call of `write_title` has nothing to write. `HeaderLines::write` skips an empty text for this reason, so a waived title still causes no write. When a name line follows a waived title, it becomes the first text and brings its own label, `write_outname`, as it does today.

`append_history` is called for each history line, so it should not pay for the gathering. Once `header_title` is set, it passes the caller's `text` straight to `write_header_text`, with no copy and with the label `putch`. Only while the title is still due does it build a joined string. That happens at most once per record, because `add_title` sets the flag even when the title is waived.

For data that follow the header in the same stream, the order against `syncout` matters. `syncout` ends the header, so every opening line has to be in the stream before it runs. In `qasstr_ready_out` the gathered lines are written directly after the `data_format` line is added, and the `follow_hdr` check comes after that. I keep `add_title` and `add_outname` as two separate calls there. `add_outname` returns at once when the data are already named, and the title should not depend on that.

A test should pin down the header text for a fresh record in three forms: a plain data name, a name that begins with a variable, and `follow_hdr`. In each form the lines must come in the order title, data name, environment line if there is one, and `data_format`. It should also call `write_title` and `write_outname` before `qasstr_ready_out` and check that no line appears twice. A waived title followed by a history line should give that line alone. On a header that refuses all writes, the label should be that of the first step that had something to write. The number of flushes is harder to assert, but one read from a packet-preserving socket would show the opening lines arriving together.

@@ -2,9 +2,10 @@
  * Builds the history text of an output record in a fixed order: a title, then the line that names
  * the data, then the data format, with later lines appended behind them. Each step sets its own
  * flag in the record (header_title, header_outname, ready_out), so a repeated call writes nothing.
- * qasstr_ready_out and write_outname call the earlier steps themselves, so callers may start with
- * any of them. All text goes through write_header_text, and header_in remembers the last data name
- * written so that update_out adds a line only when the name changes.
+ * qasstr_ready_out and write_outname take in the earlier steps themselves, so callers may start
+ * with any of them. All text goes through write_header_text, which flushes at each call; steps that
+ * fall due together therefore gather their lines in a HeaderLines and write them at once. header_in
+ * remembers the last data name written so that update_out adds a line only when the name changes.
  */
 #include "lib/corelibs/qas/records/header_lines.h"
 
@@ -24,6 +25,28 @@
 
 namespace qas {
 
+namespace {
+
+/// Lines of one or more steps, which go to the header with a single write and flush.
+struct HeaderLines {
+    std::string text;
+    const char* label = "";  ///< step of the first line, for the message if the write fails
+
+    void add(std::string_view more, const char* step) {
+        if (text.empty()) label = step;
+        text += more;
+    }
+    void write(Layer& layer, streaminf& stream) const {
+        // A waived title leaves nothing to write.
+        if (!text.empty()) write_header_text(layer, stream, text, label);
+    }
+};
+
+}  // namespace
+
+// Adds the title if it is still due, and sets its flag.
+static void add_title(Layer& layer, streaminf& stream, HeaderLines& lines);
+
 bool append_history(Layer& layer, streaminf& stream, std::string_view text) {
     // Input records are refused before anything is written.
     if (stream.entrytype == STREAMIN)
@@ -37,8 +60,15 @@
                              "\" is complete (closed, or its data have begun behind it): later lines are dropped\n");
         return false;
     }
-    write_title(layer, stream);
-    write_header_text(layer, stream, text, "putch");
+    if (stream.header_title) {
+        // The usual case: the line goes out as it is, without a copy.
+        write_header_text(layer, stream, text, "putch");
+        return true;
+    }
+    HeaderLines lines;
+    add_title(layer, stream, lines);
+    lines.add(text, "putch");
+    lines.write(layer, stream);
     return true;
 }
 
@@ -48,7 +78,7 @@
     if (!replace_last_line(layer, stream, "\t\t" + std::string(name) + '=', line)) append_history(layer, stream, line);
 }
 
-void write_title(Layer& layer, streaminf& stream) {
+static void add_title(Layer& layer, streaminf& stream, HeaderLines& lines) {
     if (stream.header_title) return;
     stream.header_title = true;
     // The flag is already set, so the parameter `<tag>.write_title` is looked up only once, even
@@ -61,35 +91,46 @@
     ::ctime_r(&now, stamp);
     // Two newlines set the title apart from earlier history text; the program name is empty when
     // argv is.
-    write_header_text(layer, stream,
-                      strprintf("\n\n%s:   %s@%s   %s", layer.argv.empty() ? "" : layer.argv[0].c_str(),
-                                user_name().c_str(), host_name().c_str(), stamp),
-                      "write_title");
+    lines.add(strprintf("\n\n%s:   %s@%s   %s", layer.argv.empty() ? "" : layer.argv[0].c_str(), user_name().c_str(),
+                        host_name().c_str(), stamp),
+              "write_title");
 }
 
-void write_outname(Layer& layer, streaminf& stream) {
+void write_title(Layer& layer, streaminf& stream) {
+    HeaderLines lines;
+    add_title(layer, stream, lines);
+    lines.write(layer, stream);
+}
+
+// Adds the line that names the data if it is still due, behind the title, and sets its flag.
+static void add_outname(Layer& layer, streaminf& stream, HeaderLines& lines) {
     if (stream.header_outname) return;
-    write_title(layer, stream);
+    add_title(layer, stream, lines);
     stream.header_outname = true;
     // Lets update_out tell whether the header already names these data.
     stream.header_in = stream.dataname;
     // These data come after the header on the next reader's standard input, so the line names
     // "stdin".
     if (stream.dataname == "follow_hdr") {
-        write_header_text(layer, stream, "\t\tqasstr_ready_out() : sets next in=\"stdin\"\n", "write_outname");
+        lines.add("\t\tqasstr_ready_out() : sets next in=\"stdin\"\n", "write_outname");
         return;
     }
-    write_header_text(layer, stream, "\t\tsets next: in=" + quoted_text(stream.dataname) + "\n", "write_outname");
+    lines.add("\t\tsets next: in=" + quoted_text(stream.dataname) + "\n", "write_outname");
     // When envhead gives a variable for the data name, its current value goes into the history
     // too; an unset variable is written as empty quotes.
     const std::string variable = envhead(stream.dataname);
     if (!variable.empty()) {
         const char* value = std::getenv(variable.c_str());
-        write_header_text(
-            layer, stream,
+        lines.add(
             strprintf("\t\t current environment %s=%s\n", variable.c_str(), quoted_text(value ? value : "").c_str()),
             "write_outname");
     }
+}
+
+void write_outname(Layer& layer, streaminf& stream) {
+    HeaderLines lines;
+    add_outname(layer, stream, lines);
+    lines.write(layer, stream);
 }
 
 void update_out(Layer& layer, streaminf& stream, const std::string& names) {
@@ -103,10 +144,12 @@
 
 void qasstr_ready_out(Layer& layer, streaminf& stream) {
     if (stream.ready_out) return;
-    write_title(layer, stream);
-    write_outname(layer, stream);
-    write_header_text(layer, stream, "\t\tdata_format=\"" + get_format_name(stream.format_num) + "\"\n",
-                      "qasstr_ready_out");
+    HeaderLines lines;
+    add_title(layer, stream, lines);
+    add_outname(layer, stream, lines);
+    lines.add("\t\tdata_format=\"" + get_format_name(stream.format_num) + "\"\n", "qasstr_ready_out");
+    // All that is due goes out here, at once, because syncout ends the header.
+    lines.write(layer, stream);
     // For follow_hdr, syncout runs after the data_format line and before ready_out is set; from
     // then on append_history accepts no more lines.
     if (stream.dataname == "follow_hdr") syncout(layer, stream);
